The database read benchmark times reading values one at a time with GetFieldText, but gives no figure for GetRowTexts, which reads a whole row under one lock. Print that figure for both StepAPI modes, relative to the value-by-value time, so the gain can be seen.

ReadAll walks the result and calls GetFieldText for every column of every row. CQueryResultSet also offers GetRowTexts, which takes one lock for the row instead of one per value, but the benchmark never uses it. Someone deciding whether a caller should read by row has no number to go on. kQuery selects six columns, so the default 1,000,000 rows cost 6,000,000 GetFieldText calls; reading by row needs 1,000,000 GetRowTexts calls for the same texts.

I give ReadAll a byRow parameter that defaults to false, so the existing call that produces ours keeps its meaning. A second function would have to repeat the connection, the open and the final check on rows and characters, and the two copies could drift apart until they no longer measured the same work. The row branch keeps its texts in a vector created before the loop, so the strings can reuse their storage from row to row, much as value does in the column loop. Allocating them for each row would charge the new path for something the old one does not pay.

I considered a command-line switch, but the interesting figure is the ratio between the two ways of reading, and that is best taken in one run. So each StepAPI pass measures both and prints read_rows_stepapi0 or read_rows_stepapi1 with ours as the reference, named read_text. If ours takes 2 s and the row read takes 1.5 s, the ratio is 0.75. The existing two lines per mode keep their names and references. The cost is three more child runs per mode, and anything that reads the output has to accept one extra line per mode.

GetRowTexts stops at the first value it cannot read and answers false, which could leave the later strings holding the previous row's text. Summing those would count characters that were not read, so the child exits with status 1 in that case. The column loop still ignores the result of GetFieldText, and I leave that alone. A check should run a small table, confirm three lines per mode, and confirm that both ways of reading sum the same number of characters.

@@ -1,11 +1,13 @@
 // Reads every column of every row of a 1,000,000-row, 6-column table as text
 // through CQueryResultSet, against the sqlite3 shell and isql reading the same
-// query to /dev/null, for StepAPI=0 and StepAPI=1.
+// query to /dev/null, for StepAPI=0 and StepAPI=1. The same read made a row at
+// a time (GetRowTexts) is measured against the one made value by value.
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "db/query_result_set.h"
@@ -16,7 +18,8 @@
 
 const char* kQuery = "select id, name, city, amount, quantity, note from t";
 
-void ReadAll(const std::string& database, int stepApi) {
+// Reads value by value with GetFieldText, or with GetRowTexts when `byRow`.
+void ReadAll(const std::string& database, int stepApi, bool byRow = false) {
   std::setlocale(LC_ALL, "C.UTF-8");
   db::CDbConnection connection;
   const std::string connect = "DSN=Bench;Database=" + database + ";Timeout=1000;StepAPI=" + std::to_string(stepApi);
@@ -24,11 +27,18 @@
   db::CQueryResultSet rs(&connection);
   if (!rs.OpenSql(FromUtf8(kQuery))) std::exit(1);
   TString value;
+  std::vector<TString> texts(rs.GetColumnCount());  // reused for every row, as `value` is
   size_t characters = 0;
   long rows = 0;
   // Each row's values are read as text and their lengths summed, so the count is checked
   // afterwards rather than skipped.
   for (; !rs.IsAfterLast(); rs.MoveNext(), ++rows) {
+    if (byRow) {
+      // After a value that cannot be read, the later texts may still be the previous row's.
+      if (!rs.GetRowTexts(texts.data(), rs.GetColumnCount())) std::exit(1);
+      for (const TString& text : texts) characters += text.size();
+      continue;
+    }
     for (int i = 0; i < rs.GetColumnCount(); ++i) {
       rs.GetFieldText(i, value);
       characters += value.size();
@@ -64,6 +74,10 @@
     // The same measure is printed a second time against isql, with isql's peak memory added.
     bench::Print("read_text_stepapi" + std::to_string(stepApi), ours, "isql_batch", isql,
                  tag + " isql_rss_mb=" + std::to_string(isql.peakMb));
+    // Reading by row is set against reading by value, so the ratio is what the single lock gains.
+    const bench::Measure oursByRow =
+        bench::Best(3, [&] { return bench::MeasureChild([&] { ReadAll(database, stepApi, true); }); });
+    bench::Print("read_rows_stepapi" + std::to_string(stepApi), oursByRow, "read_text", ours, tag);
   }
   return 0;
 }
